When a bank contains the same sound more than once, for example at two sample rates, the image built by `BankWriter` holds a full copy of the block for every sample. The index table already gives each sample its own offset, rate and flags, so the copies only take up disc space and memory. Samples whose header and ADPCM frames are byte for byte the same should occupy one block in the image, and their index entries should point to it. Sample order, count, rates and flags must stay, and banks without repeats must come out unchanged.

`Layout` walks the blocks in order, pushes the running offset for each one, and then moves that offset past the header, the frames and the padding. It never looks at what a block contains. A block that repeats an earlier one therefore gets a fresh offset, and `BuildImage` writes the same header and the same frames there a second time.

The index table does not need those copies. `BuildIndexTable` writes an offset, a sample rate, an unused word and the flags for each block, and the sample's index is simply its position in the table. Nothing in an entry says that its offset must differ from the others. Two entries with the same offset and different rates are a natural way to express one sound played at two speeds.

Take two samples whose blocks are equal and have 100 bytes of frames each. Today the first block is at 0, its data begins at 64 and ends at 164, and the next block starts at 168. The data of the second begins at 232 and ends at 332, so the image is 336 bytes long and the table holds the offsets 0 and 168. With one stored block, the image is 168 bytes long and both entries hold the offset 0.

Equality has to mean equality of what ends up in the image. The sample rate, `muUnused` and `muFlags` go only into the index table, so they must not keep two blocks apart. The header does matter, even when the frames match, because it carries the played range and the loop context. Two samples with the same PCM but different loops keep separate blocks, since a voice needs a different header for each.

One case follows from how `AddSample` fills in the header. A sample without a loop of its own gets `muLoopStart` equal to `muStart` and `muLoopEnd` equal to `muEnd`. The same PCM looped from its first sample to its end gets the same values, and both are encoded with a loop start of 0. Their blocks are therefore equal, and only the loop flag in the table distinguishes them. I extend the comment there, because the consequence is easy to miss.

For the comparison I use the header exactly as `WriteHeader` produces it, together with the frames. Comparing the members of `info` and `adpcm` one by one would need a second list of fields that has to be kept in step with `WriteHeader`. If a field were forgotten in that list, two different blocks could be merged and one sample would play with the wrong header. Comparing the serialized bytes rules that out.

`SStoredBlock` holds those header bytes and a pointer to the frames, and its `operator<` orders by the header first and by the frames second. It can then be the key of a `std::map` whose value is the offset. I prefer this to a hash, because a hash match would still need a full comparison afterwards. I also prefer it to a scan over all earlier blocks, which grows quadratically with the size of the bank. Blocks with different headers are told apart without touching their frames.

The pointer avoids a second copy of all the ADPCM data. It is safe because the frames belong to `mBlocks`, and the layout is a local variable in two const member functions that do not modify `mBlocks`. The comment on `SStoredBlock` states that the block must outlive it, so that nobody later stores a layout for longer.

`Layout` now returns an `SImageLayout` with three parts: one offset per sample, the distinct blocks with their offsets, and the image size. The decision about sharing stays in `Layout`, and both build functions depend on it. This matters because the image and the table are computed in separate calls and must agree. If `BuildImage` and `BuildIndexTable` each looked for repeats themselves, they could drift apart.

Inside the loop, `emplace` does both the lookup and the insertion. For a new block it records the current size as the offset, and the size then grows as before. For a repeat it leaves the first entry in place, so the earlier offset is pushed and the size does not move. Offsets are still handed out in the order in which blocks first appear, so a bank without repeats gets the same offsets, the same size and the same bytes as today.

`BuildImage` goes over the distinct blocks instead of over `mBlocks` and writes each one once. The map is ordered by content, so the blocks are not written in the order of their offsets. This does not affect the result, because every block has its own range in the image and the image is filled with zeros beforehand. The header bytes come from the key, so `WriteHeader` does not have to run a second time.

The guard for blocks without frames must stay, and sharing makes it matter in one more arrangement. Take a block with 100 bytes of frames, then a block without frames, then the first one again. Today the offsets are 0, 168 and 232 and the image is 400 bytes long, so the data offset of the empty block, 232, lies inside it. With sharing, the offsets are 0, 168 and 0 and the image is 232 bytes long. The data offset of the empty block now equals the image size and must not be indexed.

Readers should cope with repeated offsets. The bank loader keeps both halves big-endian as they were read and swaps a field only when it uses it, so two samples reading the same block do not disturb each other. Its check that samples lie inside the file probably treats each entry on its own, but that is worth confirming. `DiscBuilder.cpp` uses both build functions, and the offsets depend only on the blocks, so its table and image keep matching. The price is that `BuildIndexTable` now serializes the headers too, which is small next to the encoding.

A test should add the same PCM at two rates and expect equal offsets, both rates in the table, and an image as long as that of a single sample. It should also cover the unlooped sample next to its fully looped twin, the same PCM with two different loops, which must keep two offsets, and the arrangement with the empty block in the middle. Any existing test that adds equal blocks and expects distinct offsets would contradict the new behaviour, so I still have to check for one. A bank of distinct samples should be compared with its current bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM into DSP-ADPCM blocks and lays them out as a bank image with a matching index table.
  * AddSample or AddBlock collects the blocks; BuildImage and BuildIndexTable then each compute the
- * offsets through Layout. The two results therefore belong together only if no block is added
- * between the calls. SoundBankRecord wraps a finished table, not the image, for the level stream.
+ * offsets through Layout, which stores equal blocks once and lets their entries share the offset.
+ * The two results therefore belong together only if no block is added between the calls.
+ * SoundBankRecord wraps a finished table, not the image, for the level stream.
  */
 #include "tools/lib/sound/BankWriter.h"
 
@@ -11,6 +12,7 @@
 #include "tools/lib/sound/AdpcmEncoder.h"
 
 #include <cstring>
+#include <map>
 
 namespace Qorv {
 namespace Tools {
@@ -18,6 +20,31 @@
 namespace {
 
 using Audio::AdpcmNibbleOfSample;
+
+// What a block puts into the image: its header as stored and its frames. The sample rate and the
+// flags are left out, because only the index table carries them. The frames stay in the block,
+// which must outlive this.
+struct SStoredBlock
+{
+    std::vector<uint8_t> header;
+    const std::vector<uint8_t>* mpFrames;
+
+    // Orders by content, so that two blocks are equivalent exactly when their bytes are the same.
+    bool operator<(const SStoredBlock& other) const
+    {
+        if (header != other.header)
+            return header < other.header;
+        return *mpFrames < *other.mpFrames;
+    }
+};
+
+// Where everything lies in the image.
+struct SImageLayout
+{
+    std::vector<uint32_t> offsets;           // one per sample, in index order
+    std::map<SStoredBlock, uint32_t> blocks; // each distinct block once, with its offset
+    uint32_t muSize = 0;                     // of the whole image
+};
 
 // Rounds up to a multiple of a non-zero alignment: 13 with 8 gives 16, while 16 stays 16.
 uint32_t AlignUp(uint32_t value, uint32_t alignment)
@@ -38,21 +65,27 @@
     out.U16(uint16_t(block.adpcm.miLoopHistory1)).U16(uint16_t(block.adpcm.miLoopHistory2));
 }
 
-// Block offsets in image order.
-std::vector<uint32_t> Layout(const std::vector<SBankSampleBlock>& blocks, uint32_t& imageSize)
+// Places the blocks in the order in which they first appear. A block that equals an earlier one
+// takes no room of its own: its sample gets the offset of the earlier block. The result points
+// into blocks.
+SImageLayout Layout(const std::vector<SBankSampleBlock>& blocks)
 {
-    std::vector<uint32_t> offsets;
-    uint32_t offset = 0;
+    SImageLayout layout;
     for (const SBankSampleBlock& block : blocks)
     {
-        offsets.push_back(offset);
+        BigEndianWriter header;
+        WriteHeader(header, block);
+        // For a repeat, emplace inserts nothing and returns the entry of the first occurrence.
+        const auto placed = layout.blocks.emplace(SStoredBlock{header.Data(), &block.data}, layout.muSize);
+        layout.offsets.push_back(placed.first->second);
+        if (!placed.second)
+            continue;
         // Data begins at an aligned place after the header: for a block at 0 that is 64, so 100
         // bytes of frames end at 164 and the next block starts at 168.
-        uint32_t data = uint32_t(Sound::BankSampleDataOffset(offset));
-        offset = AlignUp(data + uint32_t(block.data.size()), Sound::kBankImageAlignment);
+        uint32_t data = uint32_t(Sound::BankSampleDataOffset(layout.muSize));
+        layout.muSize = AlignUp(data + uint32_t(block.data.size()), Sound::kBankImageAlignment);
     }
-    imageSize = offset;
-    return offsets;
+    return layout;
 }
 
 } // namespace
@@ -76,7 +109,9 @@
     // played range.
     block.info.muEnd = AdpcmNibbleOfSample((loop ? loopEnd : count) - 1);
     // Without a loop of its own, a sample looped by its event runs over the
-    // whole of it, so the loop context is the initial one.
+    // whole of it, so the loop context is the initial one. Its block then
+    // equals that of the same sample looped from start to end, and the image
+    // holds one block for both.
     block.info.muLoopStart = loop ? AdpcmNibbleOfSample(loopStart) : block.info.muStart;
     block.info.muLoopEnd = block.info.muEnd;
     std::memcpy(block.adpcm.maCoefficients, AdpcmCoefficients(), sizeof(block.adpcm.maCoefficients));
@@ -93,32 +128,31 @@
 
 std::vector<uint8_t> BankWriter::BuildImage() const
 {
-    uint32_t size = 0;
-    std::vector<uint32_t> offsets = Layout(mBlocks, size);
+    const SImageLayout layout = Layout(mBlocks);
     // Zero filling supplies the padding between header, frames and next block.
-    std::vector<uint8_t> image(size, 0);
-    for (size_t i = 0; i < mBlocks.size(); ++i)
+    std::vector<uint8_t> image(layout.muSize, 0);
+    for (const auto& entry : layout.blocks)
     {
-        BigEndianWriter header;
-        WriteHeader(header, mBlocks[i]);
-        std::memcpy(&image[offsets[i]], header.Data().data(), header.Size());
-        const std::vector<uint8_t>& data = mBlocks[i].data;
+        const std::vector<uint8_t>& header = entry.first.header;
+        const std::vector<uint8_t>& frames = *entry.first.mpFrames;
+        const uint32_t offset = entry.second;
+        std::memcpy(&image[offset], header.data(), header.size());
         // A block from AddBlock may have no frames; as the last block its data offset can equal
         // the image size, which must not be indexed.
-        if (!data.empty())
-            std::memcpy(&image[Sound::BankSampleDataOffset(offsets[i])], data.data(), data.size());
+        if (!frames.empty())
+            std::memcpy(&image[Sound::BankSampleDataOffset(offset)], frames.data(), frames.size());
     }
     return image;
 }
 
 std::vector<uint8_t> BankWriter::BuildIndexTable(uint32_t tailBytes) const
 {
-    uint32_t size = 0;
-    std::vector<uint32_t> offsets = Layout(mBlocks, size);
+    const SImageLayout layout = Layout(mBlocks);
     BigEndianWriter out;
-    // Each entry is 16 bytes, and its position in the table is the sample's index.
+    // Each entry is 16 bytes, and its position in the table is the sample's index. Samples whose
+    // blocks are equal have the same offset but keep their own rate and flags.
     for (size_t i = 0; i < mBlocks.size(); ++i)
-        out.U32(offsets[i]).F32(mBlocks[i].mfSampleRate).U32(mBlocks[i].muUnused).U32(mBlocks[i].muFlags);
+        out.U32(layout.offsets[i]).F32(mBlocks[i].mfSampleRate).U32(mBlocks[i].muUnused).U32(mBlocks[i].muFlags);
     std::vector<uint8_t> table = out.Data();
     table.resize(table.size() + tailBytes, 0);
     return table;
